The steady-state and DAE fit tests each carry their own copy of the same final check: a fit that ends with return code 0 and no warning must not be clearly off its optimum. The copies differ only in parameter count and degrees of freedom, so a correction to one can easily miss the other. State the rule once for both tests, with the same verdicts and failure texts.

Both tests end in the same way. After asserting the exit status and the number of fitted parameters, they evaluate the weighted residuals at `end.p` and pass the sum of squares to `test_support::standing`. If `end.code` is 0 and `end.warned` is false, they then expect `st.off` to be false. The steady-state test passes 22 degrees of freedom and prints two parameters, while the DAE test passes 27 and prints three. Everything else is the same, including the failure text. The rule that a silent fit must not be off its optimum therefore stands in both of these tests, in two copies that have to be kept in step by hand.

I move the rule into a function next to `run_fit`, which already produces the `Ending` that the rule judges. The function takes the ending, the test's own `residuals`, the optimum `best` and the degrees of freedom. I keep the degrees of freedom as an argument, so 22 and 27 remain readable in the tests and `standing` gets the same numbers as today. The `ASSERT_EQ` checks stay in the tests, because a fatal assertion inside a called function would return only from that function. It would not stop the test that called it.

The one part that needs care is the parameter list in the message, whose length now comes from `end.p`. The `real` helper would print it in another format, so I collect the list in a `::testing::Message`. That is the type through which googletest assertions stream their operands, so the numbers should keep their present formatting. The separator goes before every parameter but the first.

Take a steady-state fit that ends silently with code 0 at (0.5, 2) and is clearly off. Today the message begins "ended off its optimum without a word at (0.5, 2): ", and the shared function builds the same text from two entries. A DAE fit that ends in the same way at (0.5, 1, 3) gives "(0.5, 1, 3)" both before and after. If the code is 1, the present lines still evaluate the residuals and the standing and then check nothing. The new function returns before that work, and the verdict is the same because neither value is used.

No new case is needed, since the existing instantiations of `SteadyStateOfSmallStates` and `DaeOfSmallStates` go through the shared check with their present arguments. What must hold is that a warning or a nonzero return code still excuses a fit, and that a silent ending with `st.off` still fails. One visible difference is that googletest now reports a failure at the line of the shared function instead of a line in the test body. The parameterised test name still identifies the case, and the message still carries the parameters, the standing and the console, so I accept that.

@@ -51,6 +51,22 @@
                e.run.console.find(" *** WARNING: The fit's gradients are too inaccurate") != std::string::npos;
     e.p = fitted(dir, p.base, npar);
     return e;
+}
+
+// A least-squares fit that ended with return code 0 and no warning is not
+// off its optimum: its residuals at the fitted parameters against the least
+// sum of squares `best`, with `dof` observations beyond the free parameters.
+void expect_optimum_or_word(const Ending& end, const test_support::ResidualsOf& residuals, Real best, int dof)
+{
+    if (end.code != 0 || end.warned) return;
+    std::vector<Real> r;
+    residuals(std::vector<Real>(end.p.begin(), end.p.end()), r);
+    const auto st = test_support::standing(2, static_cast<double>(test_support::norm_objective(2, r)),
+                                           static_cast<double>(best), dof, 0);
+    ::testing::Message at;
+    for (std::size_t i = 0; i < end.p.size(); ++i) at << (i > 0 ? ", " : "") << end.p[i];
+    EXPECT_FALSE(st.off) << "ended off its optimum without a word at (" << at << "): " << st.describe << "\n"
+                         << end.run.console;
 }
 
 // Gaussian elimination with partial pivoting on a small dense system.
@@ -320,15 +336,7 @@
     const Ending end = run_fit(p, model, 2);
     ASSERT_EQ(end.run.status, 0) << end.run.console;
     ASSERT_EQ(end.p.size(), 2u) << end.run.console;
-    std::vector<Real> r;
-    residuals({end.p[0], end.p[1]}, r);
-    const auto st = test_support::standing(2, static_cast<double>(test_support::norm_objective(2, r)),
-                                           static_cast<double>(best), 22, 0);
-    if (end.code == 0 && !end.warned) {
-        EXPECT_FALSE(st.off) << "ended off its optimum without a word at (" << end.p[0] << ", " << end.p[1]
-                             << "): " << st.describe << "\n"
-                             << end.run.console;
-    }
+    expect_optimum_or_word(end, residuals, best, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, SteadyStateOfSmallStates,
@@ -422,15 +430,7 @@
     const Ending end = run_fit(p, model, 3);
     ASSERT_EQ(end.run.status, 0) << end.run.console;
     ASSERT_EQ(end.p.size(), 3u) << end.run.console;
-    std::vector<Real> r;
-    residuals({end.p[0], end.p[1], end.p[2]}, r);
-    const auto st = test_support::standing(2, static_cast<double>(test_support::norm_objective(2, r)),
-                                           static_cast<double>(best), 27, 0);
-    if (end.code == 0 && !end.warned) {
-        EXPECT_FALSE(st.off) << "ended off its optimum without a word at (" << end.p[0] << ", " << end.p[1] << ", "
-                             << end.p[2] << "): " << st.describe << "\n"
-                             << end.run.console;
-    }
+    expect_optimum_or_word(end, residuals, best, 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, DaeOfSmallStates,
